The chart of accounts parser accepts numbers that its own records cannot hold. A tax key number, rate, key figure or default tax key above the range of int is converted without a check and enters the chart as a negative value, with no error text. Such a line should be refused with the usual format fault and leave nothing in the chart. The parsing of tax key, category and account lines should also show directly which field fills which member, because today that depends on counting positions in an intermediate list. Valid charts must read as before.

The parser reads the numeric fields of a line through readFields, which appends each of them to a QVector<unsigned>. The callback in Kontenrahmen::read then builds the records from that list, and for several members it writes int(numbers.at(n)). That conversion is the only step between an unsigned value and a signed member, and nothing checks whether the value fits.

The members concerned are nummer, satzProzent, kennzahl and kennzahlSteuer of a tax key, and kennzahl and steuerschluessel of an account. All six are int. The number of a category, the number of an account and the steuerkonto of a tax key are unsigned, so they take what readUnsigned delivers without a conversion. The fault is therefore limited to the signed members.

Take a key line with the fields schluessel, 3000000000, USt, 19, 3806, 81, 0 and Umsatzsteuer. It has eight fields, the name is not blank, and USt is a known kind of tax. As far as readUnsigned goes, 3000000000 fits a 32-bit unsigned, so it is probably accepted. The present code then stores int(3000000000), which is -1294967296 on the usual platforms, and returns an empty string. The chart now holds a tax key with a negative number, and errors says nothing about it.

The same happens on an account line. With the fields konto, 4400, 2147483648, 3 and Erlöse below some category, account 4400 enters the chart with the kennzahl -2147483648. Code that later sums by key figure would probably find no place for that value, and the cause would be hard to trace back to the line in the table.

The header describes the chart as something the user may extend in his own accounts database, and it promises that read reports each fault and skips its line. A number that silently changes its value breaks that promise. Such a line deserves the same treatment as one with a letter in a numeric field, so it should return the existing text "Zeile passt nicht zum Format". A separate message would add one more text for a case that is simply a malformed field.

The smallest remedy would be a range check inside readFields. That does not work as it stands, because readFields does not know which positions end in an int and which end in an unsigned. One limit for all of them would refuse an account number above 2147483647, which is accepted today and which its unsigned member can hold. A second list of positions for the signed fields would work, but it would make an already awkward interface worse.

That interface is the second half of the problem. For a tax key the call passes the positions 1, 3, 4, 5 and 6, and the values come back as entries 0 to 4. A comment has to explain that numbers.at(1) is the rate from field 3. The record is then built by aggregate initialisation in member order, so a reader has to match the position list, the list index and the struct declaration to know where a field ends up. Swapping two int members there would still compile.

I therefore replace readFields with one function per kind of line: readSchluessel, readKategorie and readKonto. Each fills a record of the matching type and names both the field and the member in the same expression. The type of the member then decides the reader: unsigned members go through readUnsigned directly, and int members go through a small readInt. Passing an int member to readUnsigned by mistake would not compile, because the pointer types differ.

readInt calls readUnsigned first, so it keeps refusing whatever that function refuses. It then compares the value with std::numeric_limits<int>::max() and converts only when the value is not larger. The largest accepted number is therefore 2147483647 with a 32-bit int, and 2147483648 is the first one refused. The limit is cast to unsigned for the comparison, which avoids a mixed signed and unsigned comparison. This needs the limits header, while initializer_list loses its only use here.

The check of the field count and of the blank name is common to all three kinds, so it moves into hasFields. It has to stay the first condition in each function, because fields.at with a missing position would be an error. In readSchluessel and readKategorie the test of the kind name follows it in the same condition, as it relies on field 2 being there. The name lookups remain exact, so "ust" is still unknown.

With the new functions the key line from above fails in readInt at field 1, readSchluessel returns false, and the callback returns the format text. With the account line, readInt refuses field 2 and 4400 does not enter the chart. If the first line of the text is such a key line, the entry in errors is "1: Zeile passt nicht zum Format", following the form that the header gives. A key line with number 3 instead of 3000000000 still yields nummer 3, satzProzent 19, steuerkonto 3806, kennzahl 81 and kennzahlSteuer 0.

A record can be partly filled when one of these functions returns false, since the name and the kind are set before the numbers are read. That is harmless, because the record is a local variable of the callback and is dropped when it returns. The chart, keyNumbers and categoryNumbers change only after the format check and the duplicate check have passed. The order of the faults also stays: format first, then for an account the missing category, then the duplicate. One visible difference is that a repeated oversized key number now gets the format text on each line, where today the second line is reported as a duplicate.

The index m_kategorieOfKonto keeps storing the position of the last category, so hasKonto and kategorieOf answer as they do now. The check of a number in kontoglobal.cpp relies on hasKonto, and the tests compare the art and nummer of categories found through kategorieOf. I do not expect the shipped table to hold a number near the limit of int, but its load should be checked for new log entries.

A test should pin down the boundary and the mapping. It should read a key line and an account line with 2147483647 in a signed field and find that value in the chart, then use 2147483648 and expect one fault and no record. It should also show that a steuerkonto of 3000000000 is still accepted, because that member is unsigned. Finally, one key line with a different number in every numeric field should be compared member by member, since that catches any mix-up of fields in readSchluessel.

@@ -4,6 +4,7 @@
  * text and adds nothing to the chart. An account joins the category accepted last before it, so
  * the order of lines carries meaning. The shared chart is parsed once from the program's resource,
  * and the lookups go through the account index filled during parsing.
+ * A number too large for the int member it belongs to breaks a rule as well.
  */
 #include "accounts/konten/kontenrahmen.h"
 
@@ -12,7 +13,7 @@
 
 #include <QSet>
 
-#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -36,23 +37,53 @@
     return names;
 }
 
-// A line of count fields whose last one is a name and whose fields at the
-// positions are unsigned numbers (read into numbers, in that order).
-bool readFields(const QStringList& fields, int count, std::initializer_list<int> positions, QVector<unsigned>* numbers)
+// A line of count fields whose last one is a name. The functions below check this first, which
+// guarantees that the fields they read afterwards exist.
+bool hasFields(const QStringList& fields, int count)
 {
-    // Checking the count first guarantees that last(), the positions below and the fields the
-    // caller reads afterwards exist.
-    if (fields.size() != count || fields.last().trimmed().isEmpty())
+    return fields.size() == count && !fields.last().trimmed().isEmpty();
+}
+
+// An unsigned decimal for a member of type int. A number above the range of int is refused, since
+// the conversion would turn it into a negative one.
+bool readInt(const QString& text, int* number)
+{
+    unsigned value = 0;
+    if (!readUnsigned(text, &value) || value > unsigned(std::numeric_limits<int>::max()))
         return false;
-    for (int position : positions) {
-        unsigned number = 0;
-        if (!readUnsigned(fields.at(position), &number))
-            return false;
-        // After a false return the list may hold the numbers read so far, so a caller has to give
-        // up on the line.
-        numbers->append(number);
-    }
+    *number = int(value);
     return true;
+}
+
+// One function for each kind of line with numbers. After a false return the record may be filled
+// in part, so a caller has to give up on the line.
+bool readSchluessel(const QStringList& fields, Kontenrahmen::Steuerschluessel* key)
+{
+    if (!hasFields(fields, 8) || !steuerArtNames().contains(fields.at(2)))
+        return false;
+    key->art = steuerArtNames().value(fields.at(2));
+    key->name = fields.at(7);
+    return readInt(fields.at(1), &key->nummer) && readInt(fields.at(3), &key->satzProzent)
+           && readUnsigned(fields.at(4), &key->steuerkonto) && readInt(fields.at(5), &key->kennzahl)
+           && readInt(fields.at(6), &key->kennzahlSteuer);
+}
+
+bool readKategorie(const QStringList& fields, Kontenrahmen::Kategorie* category)
+{
+    if (!hasFields(fields, 4) || !artNames().contains(fields.at(2)))
+        return false;
+    category->art = artNames().value(fields.at(2));
+    category->name = fields.at(3);
+    return readUnsigned(fields.at(1), &category->nummer);
+}
+
+bool readKonto(const QStringList& fields, Kontenrahmen::KontoDef* account)
+{
+    if (!hasFields(fields, 5))
+        return false;
+    account->name = fields.at(4);
+    return readUnsigned(fields.at(1), &account->nummer) && readInt(fields.at(2), &account->kennzahl)
+           && readInt(fields.at(3), &account->steuerschluessel);
 }
 
 } // namespace
@@ -82,43 +113,42 @@
     // leaving traces.
     readTsvLines(text, errors, [&](int, const QStringList& fields) -> QString {
         const QString kind = fields.at(0);
-        QVector<unsigned> numbers;
         if (kind == QLatin1String("kontenrahmen")) {
             // A name already set makes a second such line a format error.
             if (fields.size() != 2 || fields.at(1).trimmed().isEmpty() || !chart.m_name.isEmpty())
                 return format;
             chart.m_name = fields.at(1).trimmed();
         } else if (kind == QLatin1String("schluessel")) {
-            // The numbers are indexed by their order in this list, not by field: fields 1, 3, 4, 5
-            // and 6 become numbers 0 to 4, so numbers.at(1) is the rate from field 3.
-            if (!readFields(fields, 8, {1, 3, 4, 5, 6}, &numbers) || !steuerArtNames().contains(fields.at(2)))
+            Steuerschluessel key;
+            if (!readSchluessel(fields, &key))
                 return format;
-            if (keyNumbers.contains(int(numbers.at(0))))
-                return QStringLiteral("Steuerschlüssel %1 doppelt").arg(numbers.at(0));
-            keyNumbers.insert(int(numbers.at(0)));
-            chart.m_schluessel.append({int(numbers.at(0)), fields.at(7), steuerArtNames().value(fields.at(2)),
-                                       int(numbers.at(1)), numbers.at(2), int(numbers.at(3)), int(numbers.at(4))});
+            if (keyNumbers.contains(key.nummer))
+                return QStringLiteral("Steuerschlüssel %1 doppelt").arg(key.nummer);
+            keyNumbers.insert(key.nummer);
+            chart.m_schluessel.append(key);
         } else if (kind == QLatin1String("kategorie")) {
-            if (!readFields(fields, 4, {1}, &numbers) || !artNames().contains(fields.at(2)))
+            Kategorie category;
+            if (!readKategorie(fields, &category))
                 return format;
-            if (categoryNumbers.contains(numbers.at(0)))
-                return QStringLiteral("Kategorie %1 doppelt").arg(numbers.at(0));
-            categoryNumbers.insert(numbers.at(0));
-            chart.m_kategorien.append({numbers.at(0), fields.at(3), artNames().value(fields.at(2)), {}});
+            if (categoryNumbers.contains(category.nummer))
+                return QStringLiteral("Kategorie %1 doppelt").arg(category.nummer);
+            categoryNumbers.insert(category.nummer);
+            chart.m_kategorien.append(category);
         } else if (kind == QLatin1String("konto")) {
-            if (!readFields(fields, 5, {1, 2, 3}, &numbers))
+            KontoDef account;
+            if (!readKonto(fields, &account))
                 return format;
             if (chart.m_kategorien.isEmpty())
                 return QStringLiteral("Konto vor der ersten Kategorie");
             // The index spans the whole chart, so a number may not recur in another category
             // either.
-            if (chart.hasKonto(numbers.at(0)))
-                return QStringLiteral("Konto %1 doppelt").arg(numbers.at(0));
-            chart.m_kategorien.last().konten.append({numbers.at(0), fields.at(4), int(numbers.at(1)), int(numbers.at(2))});
+            if (chart.hasKonto(account.nummer))
+                return QStringLiteral("Konto %1 doppelt").arg(account.nummer);
+            chart.m_kategorien.last().konten.append(account);
             // Stores a position and not a pointer, because appending categories can move them in
             // memory. Categories are only appended, so the position stays right: accounts under
             // the third category get 2.
-            chart.m_kategorieOfKonto.insert(numbers.at(0), chart.m_kategorien.size() - 1);
+            chart.m_kategorieOfKonto.insert(account.nummer, chart.m_kategorien.size() - 1);
         } else {
             return format;
         }
